Captions cannot contain numbered lists today. An ol tag is ignored, so its items come out as bullets with no indent of their own, and the author's order is lost. We want ol to give a numbered list: counting from 1 or from a start attribute, with a value attribute on an item to set its number, and with letters or Roman numerals through the type attribute. Numbers should fit in the indent, also past 9, and follow the text's override and contrast colours. Nested lists should keep their own counts. Bulleted lists must look as they do now.

The tag chain in parse knows "ul", "/ul" and "li", but it has no branch for "ol". An opening ol therefore changes nothing: no list level is counted and current->Indent stays as it was. The li branch does not ask which list it belongs to. It opens a ListItem break and always stores -1 in ListNumber, so every item is a bulleted one.

Take `<ol><li>One<li>Two</ol>` at the start of a caption. Under the present lines both items get Indent 0 and ListNumber -1. The bullet is painted to the left of the item's position, and PaintTextEx clips to the area, so at indent 0 the bullet probably falls outside and disappears. The reader sees two plain lines with neither a number nor a mark. Under the new lines the items carry ListNumber 1 and 2, Text "1." and "2.", and an indent that leaves room for both.

The break item already has what I need. ListNumber exists with -1 as its "no number" value, and Text is free on a ListItem break. I store the number in the first and the finished label in the second, so painting and measuring do not have to know about letters or Roman numerals. No declaration outside this file has to change.

The hard part is the width. A bulleted list indents by maxWidth of the current font, which is enough for a dot but not certain to be enough for "10." or "xviii.". The indent has to be known when the list opens, because the wrap test in append counts the indent of each line while letters arrive. Widening the list at its closing tag would come after lines had already been wrapped. A fixed indent of several characters would waste space in a short list and still fail for a long numeral.

So an opening ol looks ahead. widestLabel walks the tags up to the matching closing tag, numbers the items exactly as parse will, and returns the widest label. The list then takes the larger of that and maxWidth. Suppose each digit is 6 pixels wide, the period 3 and maxWidth 12. For `<ol start="9"><li>a<li>b</ol>` the labels "9." and "10." are 9 and 15 pixels wide, so the indent is 15. "10." is painted at 0 and "9." at 6, and both end at 15. Today the same caption gives an indent of 0 and no numbers.

Looking ahead needs the same idea of a tag that parse has, including comments and a ">" inside quotes. Copying that scan would leave two versions to keep in step, so I move it into readTag and call it from both places. A comment now comes back with an empty name. No branch matches an empty name, so the text goes on behind the comment just as it does with the present continue. An unclosed comment still swallows the rest of the text.

The counting rule is shared for the same reason. takeNumber gives an item its value attribute if that is usable, otherwise the running number, and moves the list on by one. If the look-ahead and the li branch each had their own rule, a list with value="100" in the middle could be measured for "2." and painted with "100.".

A bad start or value raises a policy question. The width attribute of a picture or a rule probably rejects the whole caption when it is not a number. A caption with `<ol start="x">` is accepted today, though, because the tag is ignored, and I do not want it to begin raising EHTMLError. An unreadable, negative or huge number therefore falls back: start to 1, value to the running count. Refusing negatives also keeps -1 free to mean a bullet, and the limit of 999999 keeps the increment far from integer overflow.

The counter listLevel becomes a vector of ListSettings, since each open list needs its own next number, style and indent. ListLevel in a break is now the size of that vector, which is the same count as before for bulleted lists. In `<ol><li>a<ol><li>b</ol><li>c</ol>` the inner list gives "1." to b, and c then gets "2." from the outer list. The look-ahead tracks depth, so the inner item does not count for the outer width.

Closing needs some care with captions that work today. A "/ul" without an open list takes maxWidth off the indent and adds a line break, and I keep that. A bulleted list still measures maxWidth again at its end, so its layout does not move. A numbered list takes off the stored width instead, because the look-ahead result cannot be recomputed at the closing tag. "/ol" acts only when the innermost open list is a numbered one; a stray one stays without effect, as it is now. A "/ul" that meets a numbered list closes it.

Numbers are text, so they should sit on the baseline of their line. itemHeight currently returns the default height with descent 0 for a list item. For a numbered one I return the larger of that and the font's height, and I set the descent. An empty item then has room for its label, and a label in a bigger font than its text is not cut off. A bullet has an empty Text and keeps the default height.

Colour matters as well. The text-run branch replaces the colour with overrideText when overrides are on and the caption set no colour of its own, and then darkens or lightens it for contrastColor. A number left in its original colour next to overridden text would look wrong. I move that choice into textColour inside PaintTextEx and use it for runs and numbers alike. The li branch copies ColorCount so that an item inside a coloured font keeps its colour, and FontStyle so that a number in a bold list is bold. Bullets go on using their present colour.

The label helpers have a few boundaries. Letters run a to z and then aa, so 26 gives "z." and 27 gives "aa.". Roman numerals apply from 1 to 3999, and zero or anything above falls back to digits; zero does so for letters too. The type value is case-sensitive, so "I" gives "IV." for 4 where "i" gives "iv.". The font for the look-ahead is the one in force at the ol tag without link or subscript flags, since the break that paints the number has no such flags. A list that switches to a larger font between its items can still outgrow that measure.

Tests can read the result from Data().Items after PrepareText. They should pin ListNumber and Text for a plain list, for start and value, for both cases of letters and Roman numerals, and for a nested list. They should check that each numbered item's Indent is at least the width of its label in its font, that a bad start counts from 1 without raising, and that the line after the closing tag is back at the old indent. One more case should hold a bulleted caption to ListNumber -1 with an empty Text. The widgets prepare a caption and paint it with an invalid contrast colour, so their existing captions without ol should render as before.

@@ -140,6 +140,140 @@
     return out;
 }
 
+// Reads the tag or comment that opens at i and leaves i behind it. Gives the name in lower case,
+// closing tags with their slash; a comment has an empty name, which no tag matches.
+QString readTag(const QString& text, qsizetype& i, std::map<QString, QString>& attrs)
+{
+    const qsizetype n = text.size();
+    // The tag's name runs to the first blank, ">" or the end.
+    qsizetype j = i + 1;
+    if (text.mid(j, 3) == QLatin1String("!--")) {
+        const qsizetype end = text.indexOf(QLatin1String("-->"), j + 3);
+        // A comment that is never closed swallows the rest of the text.
+        i = end < 0 ? n : end + 3;
+        return QString();
+    }
+    while (j < n && text[j] != u'>' && !text[j].isSpace())
+        ++j;
+    // A slash joined to the name belongs to it: "<br/>" is looked up as "br/" and ignored, while
+    // "<br />" works.
+    const QString name = text.mid(i + 1, j - i - 1).toLower();
+    if (j < n && text[j].isSpace()) {
+        qsizetype k = j;
+        QChar quote;
+        while (k < n) {
+            const QChar q = text[k];
+            // A ">" inside quotes does not end the tag, so attribute values may contain it.
+            if (quote.isNull() && q == u'>')
+                break;
+            if (q == u'"' || q == u'\'') {
+                if (quote.isNull())
+                    quote = q;
+                else if (quote == q)
+                    quote = QChar();
+            }
+            ++k;
+        }
+        attrs = readAttributes(text.mid(j, k - j));
+        j = k;
+    }
+    i = j < n ? j + 1 : n;
+    return name;
+}
+
+// A list that is open while parsing.
+struct ListSettings {
+    int number = -1;    // of the next item; -1: bulleted
+    QChar style = u'1'; // the type attribute: 1, a, A, i or I
+    int indent = 0;     // what the list added to the indent
+};
+
+// Far above any real list, and low enough that counting on from it cannot overflow.
+const int kMaxListNumber = 999999;
+
+// A start or value attribute. Unlike readInt it never rejects the caption: anything unusable gives
+// the fallback. Negative numbers are refused because -1 stands for a bullet.
+int readListNumber(const QString& value, int fallback)
+{
+    bool ok = false;
+    const int v = value.trimmed().toInt(&ok);
+    return ok && v >= 0 && v <= kMaxListNumber ? v : fallback;
+}
+
+// The number of the next item, which its value attribute may set; the list counts on from there.
+int takeNumber(ListSettings& list, const QString& value)
+{
+    const int number = readListNumber(value, list.number);
+    list.number = number + 1;
+    return number;
+}
+
+// 1 is "a", 26 is "z" and 27 is "aa".
+QString letterNumber(int n)
+{
+    QString out;
+    for (; n > 0; n = (n - 1) / 26)
+        out.prepend(QChar(char16_t(u'a' + (n - 1) % 26)));
+    return out;
+}
+
+QString romanNumber(int n)
+{
+    static const struct {
+        int value;
+        const char* letters;
+    } steps[] = {
+        {1000, "m"}, {900, "cm"}, {500, "d"}, {400, "cd"}, {100, "c"}, {90, "xc"}, {50, "l"},
+        {40, "xl"},  {10, "x"},   {9, "ix"},  {5, "v"},    {4, "iv"},  {1, "i"},
+    };
+    QString out;
+    for (const auto& step : steps)
+        for (; n >= step.value; n -= step.value)
+            out += QLatin1String(step.letters);
+    return out;
+}
+
+// What is painted in front of a numbered item. Numbers the style cannot write, and unknown styles,
+// come out in digits.
+QString listLabel(int number, QChar style)
+{
+    const QChar kind = style.toLower();
+    QString label;
+    if (kind == u'a' && number > 0)
+        label = letterNumber(number);
+    else if (kind == u'i' && number > 0 && number < 4000)
+        label = romanNumber(number);
+    else
+        label = QString::number(number);
+    if (style.isUpper())
+        label = label.toUpper();
+    label += QChar(u'.');
+    return label;
+}
+
+// Looks ahead from behind an ol tag to the end of its list and gives the width of its widest
+// label. The list is a copy, so the count of the real one does not move. Items of inner lists are
+// passed over.
+int widestLabel(const QString& text, qsizetype from, ListSettings list, const QFontMetrics& fm)
+{
+    int widest = 0, depth = 0;
+    while ((from = text.indexOf(u'<', from)) >= 0) {
+        std::map<QString, QString> attrs;
+        const QString name = readTag(text, from, attrs);
+        if (name == QLatin1String("ul") || name == QLatin1String("ol")) {
+            ++depth;
+        } else if (name == QLatin1String("/ul") || name == QLatin1String("/ol")) {
+            if (depth == 0)
+                break;
+            --depth;
+        } else if (depth == 0 && name == QLatin1String("li")) {
+            const int number = takeNumber(list, attrs[QStringLiteral("value")]);
+            widest = qMax(widest, fm.horizontalAdvance(listLabel(number, list.style)));
+        }
+    }
+    return widest;
+}
+
 } // namespace
 
 int TEnhHTMLRender::LogPixelsY()
@@ -197,7 +331,8 @@
     measureLines();
 }
 
-// Reads the text once from left to right. Letters gather in "current", the run being built; a tag
+// Reads the text once from left to right; only an ol tag looks ahead, to learn how wide the numbers
+// of its list get. Letters gather in "current", the run being built; a tag
 // that changes its look first flushes it, so each stored run has one font, colour and link. With
 // autoWrap the line is tested after every letter and wrap breaks are put in on the way. Unknown
 // tags are dropped while the text between them stays.
@@ -215,7 +350,8 @@
     // Entries are not removed when a font tag closes, so the pointers on the stack stay good until
     // parse returns.
     std::vector<std::unique_ptr<FontSettings>> stacked; // owns what the stack points at
-    int listLevel = 0;
+    std::vector<ListSettings> lists; // the open lists, innermost last
+    auto inNumberedList = [&] { return !lists.empty() && lists.back().number >= 0; };
 
     // Copies the look but neither text, kind nor cached width, so the new run starts as an empty
     // one that has yet to be measured.
@@ -257,7 +393,7 @@
         br->ItemKind = kind;
         br->Align = align;
         br->Indent = indent;
-        br->ListLevel = listLevel;
+        br->ListLevel = int(lists.size());
         br->FontName = current->FontName;
         br->FontHeight = current->FontHeight;
         br->FontColor = current->FontColor;
@@ -335,41 +471,8 @@
     while (i < n) {
         const QChar c = text[i];
         if (c == u'<') {
-            // The tag's name runs to the first blank, ">" or the end.
-            qsizetype j = i + 1;
-            if (text.mid(j, 3) == QLatin1String("!--")) {
-                const qsizetype end = text.indexOf(QLatin1String("-->"), j + 3);
-                // A comment that is never closed swallows the rest of the text.
-                i = end < 0 ? n : end + 3;
-                continue;
-            }
-            while (j < n && text[j] != u'>' && !text[j].isSpace())
-                ++j;
-            // A slash joined to the name belongs to it: "<br/>" is looked up as "br/" and ignored,
-            // while "<br />" works.
-            const QString name = text.mid(i + 1, j - i - 1).toLower();
             std::map<QString, QString> attrs;
-            if (j < n && text[j].isSpace()) {
-                qsizetype k = j;
-                QChar quote;
-                while (k < n) {
-                    const QChar q = text[k];
-                    // A ">" inside quotes does not end the tag, so attribute values may contain
-                    // it.
-                    if (quote.isNull() && q == u'>')
-                        break;
-                    if (q == u'"' || q == u'\'') {
-                        if (quote.isNull())
-                            quote = q;
-                        else if (quote == q)
-                            quote = QChar();
-                    }
-                    ++k;
-                }
-                attrs = readAttributes(text.mid(j, k - j));
-                j = k;
-            }
-            i = j < n ? j + 1 : n;
+            const QString name = readTag(text, i, attrs);
             auto attr = [&](const char* key) {
                 const auto it = attrs.find(QLatin1String(key));
                 return it == attrs.end() ? QString() : it->second;
@@ -501,22 +604,40 @@
                     pic->Height = has("height") ? readInt(attr("height")) : image.height();
                     items.push_back(std::move(pic));
                 }
-            } else if (name == QLatin1String("ul")) {
-                flush();
-                ++listLevel;
+            } else if (name == QLatin1String("ul") || name == QLatin1String("ol")) {
+                flush();
                 current->ItemKind = TEnhHTMLItem::ListIndent;
-                // One list level is as wide as the widest character of the current font. The
-                // closing tag takes off the same amount, provided the font is the same there.
-                current->Indent += QFontMetrics(runFont(*current)).maxWidth();
+                // One list level is as wide as the widest character of the current font, or as the
+                // widest number of the list if that needs more.
+                ListSettings list;
+                list.indent = QFontMetrics(runFont(*current)).maxWidth();
+                if (name == QLatin1String("ol")) {
+                    const QString type = attr("type").trimmed();
+                    if (type.size() == 1)
+                        list.style = type[0];
+                    list.number = readListNumber(attr("start"), 1);
+                    // The break that paints a number is never a link or a subscript, so the
+                    // numbers are measured without those flags.
+                    auto probe = newRunFrom(*current);
+                    probe->Flags = 0;
+                    list.indent = qMax(list.indent, widestLabel(text, i, list, QFontMetrics(runFont(*probe))));
+                }
+                current->Indent += list.indent;
+                lists.push_back(list);
                 // The marker holds whatever is typed before the first item; it is never painted.
                 current->Text = QStringLiteral(" ");
                 flush();
                 current->ItemKind = TEnhHTMLItem::TextRun;
                 current->Text.clear();
-            } else if (name == QLatin1String("/ul")) {
-                flush();
-                listLevel = qMax(0, listLevel - 1);
-                current->Indent = qMax(0, current->Indent - QFontMetrics(runFont(*current)).maxWidth());
+            } else if (name == QLatin1String("/ul") || (name == QLatin1String("/ol") && inNumberedList())) {
+                flush();
+                // A numbered list takes off just what it added. A bulleted one measures again,
+                // which is the same amount provided the font is the same here.
+                const int width = inNumberedList() ? lists.back().indent
+                                                   : QFontMetrics(runFont(*current)).maxWidth();
+                if (!lists.empty())
+                    lists.pop_back();
+                current->Indent = qMax(0, current->Indent - width);
                 dropTrailingLineBreak();
                 addBreak(TEnhHTMLItem::LineBreak, 0, current->Indent);
             } else if (name == QLatin1String("li")) {
@@ -526,6 +647,14 @@
                 // to the left of that position.
                 auto* li = addBreak(TEnhHTMLItem::ListItem, 0, current->Indent);
                 li->ListNumber = -1;
+                if (inNumberedList()) {
+                    // The label stands in the break's text, which stays empty for a bullet. Style
+                    // and colour count go along because a number is painted like text.
+                    li->ListNumber = takeNumber(lists.back(), attr("value"));
+                    li->Text = listLabel(li->ListNumber, lists.back().style);
+                    li->FontStyle = current->FontStyle;
+                    li->ColorCount = current->ColorCount;
+                }
             }
             continue;
         }
@@ -621,7 +750,8 @@
     }
 }
 
-// Also sets descent, the part below the baseline, which is 0 for everything but text. A paragraph
+// Also sets descent, the part below the baseline, which is 0 for everything but text and the
+// numbers of list items. A paragraph
 // that is not the first is half a line higher: a default height of 12 gives 18. As text sits at
 // the bottom of its line, that extra shows as a gap above it.
 int TEnhHTMLRender::itemHeight(const TEnhHTMLItem& item, int& descent, bool first)
@@ -635,8 +765,16 @@
     }
     case TEnhHTMLItem::Picture: return item.Height;
     case TEnhHTMLItem::WrapBreak:
-    case TEnhHTMLItem::LineBreak:
-    case TEnhHTMLItem::ListItem: return qAbs(data_.DefaultHeight);
+    case TEnhHTMLItem::LineBreak: return qAbs(data_.DefaultHeight);
+    case TEnhHTMLItem::ListItem: {
+        // Only a numbered item has text; its number needs the room of a text run even when
+        // nothing follows it on the line.
+        if (item.Text.isEmpty())
+            return qAbs(data_.DefaultHeight);
+        const QFontMetrics fm(runFont(item));
+        descent = fm.descent();
+        return qMax(qAbs(data_.DefaultHeight), fm.height());
+    }
     case TEnhHTMLItem::Paragraph:
         return first ? qAbs(data_.DefaultHeight) : MulDiv(qAbs(data_.DefaultHeight), 3, 2);
     default: return 0;
@@ -721,6 +859,19 @@
     p.translate(rect.topLeft());
     int x = 0, y = 0;
     const TEnhHTMLBreakItem* line = nullptr;
+    // The colour of a text run or a list number. Override colours replace only what the caption did
+    // not colour itself, and a link keeps LinkColor in either case.
+    auto textColour = [&](const TEnhHTMLItem& item) {
+        const bool isLink = item.Flags & TEnhHTMLItem::IsLink;
+        QColor fg = isLink ? data_.LinkColor : item.FontColor;
+        if (useOverrides && item.ColorCount <= 0 && !isLink)
+            fg = overrideText;
+        // Applied last, so it shifts link and override colours as well: darker when the contrast
+        // colour is light, lighter when it is dark.
+        if (contrastColor.isValid())
+            fg = RGBToHLS(contrastColor).L > 128 ? DarkenColor(fg, 50) : LightenColor(fg, 50);
+        return fg;
+    };
     for (auto& ptr : data_.Items) {
         TEnhHTMLItem& item = *ptr;
         if (item.IsBreak()) {
@@ -734,7 +885,15 @@
                 break;
             line = static_cast<const TEnhHTMLBreakItem*>(&item);
             x = lineStartX(*line, bw);
-            if (item.ItemKind == TEnhHTMLItem::ListItem) {
+            if (item.ItemKind == TEnhHTMLItem::ListItem && line->ListNumber >= 0) {
+                // Numbers end at the list's indent, so their periods stand below each other, and
+                // share the baseline of the line's text.
+                const QFont f = runFont(item);
+                const int labelWidth = QFontMetrics(f).horizontalAdvance(item.Text);
+                p.setFont(f);
+                p.setPen(textColour(item));
+                p.drawText(x - origin.x() - labelWidth, y - origin.y() + line->Height - line->Descent, item.Text);
+            } else if (item.ItemKind == TEnhHTMLItem::ListItem) {
                 const QFontMetrics fm(runFont(item));
                 const int d = fm.averageCharWidth();
                 const int top = line->Descent + (line->Height - line->Descent - d) / 2 + y - origin.y();
@@ -773,20 +932,12 @@
             break;
         }
         case TEnhHTMLItem::TextRun: {
-            // Override colours replace only what the caption did not colour itself. A link keeps
-            // LinkColor in either case, though an override background can still apply to it.
-            const bool explicitColour = item.ColorCount > 0;
             const int w = itemWidth(item);
+            // Unlike the text colour, an override background applies to links too.
             QColor bg = item.FontBgColor;
-            if (useOverrides && !explicitColour)
+            if (useOverrides && item.ColorCount <= 0)
                 bg = overrideBg;
-            QColor fg = (item.Flags & TEnhHTMLItem::IsLink) ? data_.LinkColor : item.FontColor;
-            if (useOverrides && !explicitColour && !(item.Flags & TEnhHTMLItem::IsLink))
-                fg = overrideText;
-            // Applied last, so it shifts link and override colours as well: darker when the
-            // contrast colour is light, lighter when it is dark.
-            if (contrastColor.isValid())
-                fg = RGBToHLS(contrastColor).L > 128 ? DarkenColor(fg, 50) : LightenColor(fg, 50);
+            const QColor fg = textColour(item);
             const QFont f = runFont(item);
             const QFontMetrics fm(f);
             // All runs of a line share this baseline, whatever their fonts. With y 0, height 18
